When --vendor/--product match no camera, the command ends with "no camera 1D5C:0A16 answers" and says nothing more. A user with a mistyped product id gets the same text as a user whose camera is unplugged, and has to run the devices command to tell the two apart. The failure should also name the cameras that did answer with other ids, with their slot, ids and source. With --camera, that means whatever answers in that slot. If nothing answers, the message should stay as it is. The choice of camera and the exit status must not change.

chooseCamera handles --vendor/--product by calling findDevices with the full options and treating an empty result as failure. The message it throws holds the requested ids and, with --camera, the slot. It cannot say more, because findDevices has already dropped each camera whose descriptor carries different ids. An empty vector therefore means either that nothing answers or that something answers with the wrong ids, and the user cannot tell which.

That difference decides what the user does next. If nothing answers, they check the cable or the simulator; if a camera answers with other ids, they correct the command line. The program has already read the descriptor that settles the question, and it throws that knowledge away just before it reports the failure. CameraChoice in the run code goes through chooseCamera, so a command that picks its camera that way gets the terse message.

The simplest idea is to call findDevices a second time, without the ids, once the first call comes back empty. I don't want that. It opens the device files again only to learn what the first pass already saw, and a camera plugged in between the two passes could then be listed as found even though it carries the very ids that were asked for. One pass without the ids, followed by the id comparison in chooseCamera, gives a single consistent picture. It costs no extra probing either, because the id test in findDevices comes only after a slot has been opened and has answered.

To do this, chooseCamera copies the options, resets vendorId and productId in the copy, and passes the copy to findDevices. The camera field stays in the copy, so --camera still narrows the result. The id comparison is then needed in two places, so I move it into a small helper, matchesIds, which findDevices uses as well. The helper keeps the existing assumption that productId is set whenever vendorId is, along with the comment that says so. findDevices must go on filtering for its other caller, the store command that prints one deviceLine per entry, and its signature and results stay the same.

Take a camera 1D5C:0A15 served by the simulator in slot 0, and a request for 1D5C:0A16. The present code throws "no camera 1D5C:0A16 answers". The new code throws "no camera 1D5C:0A16 answers; found usbscan0 1D5C:0A15 simulator". If slot 4 also holds a camera with other ids, its entry follows after a comma, so the message stays on one line, which suits an error printed behind the program's name. I reuse deviceLine for the entries so that they read exactly like the output of the devices command.

With --camera 2 and the same ids, an empty slot 2 still gives "no camera 1D5C:0A16 answers as usbscan2", because the list of found cameras is empty and adds no text. If slot 2 holds 1D5C:0A15, the message continues with "; found usbscan2 1D5C:0A15" and the source. I do not search the other slots in that case. The user named one slot, and opening further ones just to write an error message goes beyond what they asked for.

The successful path must choose the same camera as before. Today it takes found.front() of the filtered list. The new loop walks the unfiltered list in the same ascending order and restricts to the first entry that matches, which is the same slot. With 1D5C:0A15 in slot 0 and 1D5C:0A16 in slot 3, a request for the latter still restricts to 3. The failure keeps Exit::NoCamera, and the old message survives as the beginning of the new one. A test that compares the whole text while a camera with other ids is attached would notice the addition, so that still has to be checked.

Tests should attach in-process devices and pin down four things: the extended message for one and for two cameras with other ids, the unchanged message when nothing answers, the --camera case with a wrong camera in the slot, and the lowest matching slot being chosen when a camera with other ids sits below it. A findDevices case with --vendor/--product is also worth having, since its comparison now goes through the helper.

@@ -3,7 +3,8 @@
  * descriptor, closing every handle before moving on, and collects the slots that answer. The
  * result is narrowed by --camera and --vendor/--product. deviceLine formats one entry, and
  * chooseCamera passes a slot to platform::restrictUsbscan so that later opens reach only that
- * camera.
+ * camera. When --vendor/--product match no camera, its Failure names the cameras that answer with
+ * other ids.
  */
 #include "devices.h"
 
@@ -39,6 +40,23 @@
     return text;
 }
 
+// Whether the camera carries the ids of --vendor/--product. Without them, any camera does.
+bool matchesIds(const Options& options, const DeviceEntry& device) {
+    // Relies on productId being set whenever vendorId is, since it is dereferenced without a
+    // check.
+    return !options.vendorId ||
+           (device.vendorId == *options.vendorId && device.productId == *options.productId);
+}
+
+// "; found usbscan0 1D5C:0A15 simulator, usbscan4 1D5C:0A17 usb", or "" for no devices.
+std::string foundText(const std::vector<DeviceEntry>& devices) {
+    std::string text;
+    for (const DeviceEntry& device : devices) {
+        text += (text.empty() ? "; found " : ", ") + deviceLine(device);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<DeviceEntry> findDevices(const Options& options) {
@@ -62,13 +80,8 @@
         const auto source = platform::usbscanSource(device);
         CloseHandle(device);
         if (!answered) continue;
-        // Relies on productId being set whenever vendorId is, since it is dereferenced without a
-        // check.
-        if (options.vendorId && (descriptor.usVendorId != *options.vendorId ||
-                                 descriptor.usProductId != *options.productId)) {
-            continue;
-        }
-        found.push_back({slot, descriptor.usVendorId, descriptor.usProductId, source});
+        const DeviceEntry entry{slot, descriptor.usVendorId, descriptor.usProductId, source};
+        if (matchesIds(options, entry)) found.push_back(entry);
     }
     return found;
 }
@@ -85,15 +98,21 @@
         if (options.camera >= 0) platform::restrictUsbscan(options.camera);
         return;
     }
-    const auto found = findDevices(options);
-    if (found.empty()) {
-        std::string where =
-            options.camera >= 0 ? " as usbscan" + std::to_string(options.camera) : "";
-        throw Failure(Exit::NoCamera, "no camera " + idText(*options.vendorId, *options.productId) +
-                                          " answers" + where);
+    // Probed without the ids, so that the failure below can name the cameras with other ids.
+    Options anyIds = options;
+    anyIds.vendorId.reset();
+    anyIds.productId.reset();
+    const auto found = findDevices(anyIds);
+    for (const DeviceEntry& device : found) {
+        if (!matchesIds(options, device)) continue;
+        // Slots are scanned in ascending order, so this is the lowest matching slot.
+        platform::restrictUsbscan(device.slot);
+        return;
     }
-    // Slots are scanned in ascending order, so this is the lowest matching slot.
-    platform::restrictUsbscan(found.front().slot);
+    const std::string where =
+        options.camera >= 0 ? " as usbscan" + std::to_string(options.camera) : "";
+    throw Failure(Exit::NoCamera, "no camera " + idText(*options.vendorId, *options.productId) +
+                                      " answers" + where + foundText(found));
 }
 
 }  // namespace duovue
